The client window tests mostly confirm the dialogs they open. Nothing checks that a user can back out of a region rename, a region deletion, a client move, the settings button or the document button's choice without changing anything. The region picker helper cannot even close the picker unconfirmed. A command that ignored a closed dialog or a "no" would therefore go unnoticed, although it could rename a region or move a client by mistake. Please cover backing out of these commands, and check that a rename and a move still work afterwards.

The commands of the client window ask before they act: a dialog for a region's number and name, a question before a deletion, a picker before a move, and a choice behind the settings and document buttons. Each of these can be confirmed or left. The confirmed side is what the helpers are built around, and the side where the user changes their mind is hardly exercised.

PickRegion shows the gap most clearly. It opens G001, selects the node of the id and always clicks Button_ok. A test therefore has no way to select a region and then leave the picker, so the move command is never seen with a closed picker.

That case is more than a formality. The picker's RegionId is documented as the last selection, also after Cancel. A window that read RegionId without looking at the modal result would find a perfectly usable region there and would file the client in it. The user would have closed the picker and still moved the client.

I give PickRegion a second parameter, ok, which defaults to true. With false it still selects the node, and then clicks Button_Close. Selecting first matters: if the helper closed the picker straight away, RegionId would probably hold whatever the tree started on, and a wrong move would be harder to tell from a correct refusal. Calls with one argument keep clicking Button_ok, so their meaning does not change.

A separate helper that only closes the picker would be the alternative. I prefer the flag because AnswerRegion already works this way: its save parameter defaults to true, and false closes the dialog. The comment above AnswerRegion does not mention save, so I add a sentence saying that the values are typed in before the dialog is closed.

Take client K1 in region A, with region B beside it. Today the only possible answer is PickRegion("B"), which confirms the picker and makes B the stored region. With PickRegion("B", false) the picker's RegionId is "B" as well, but the test expects no statement naming UPDATE, no edit left open on the query, and "A" both in the current row and in QX_CLIENT_TABLE.

The same test then picks B again and confirms it. The picker is made once and kept with the window, so a closed showing could leave something behind that spoils the next one. Expecting "B" and the region name "西区" afterwards shows that it does not. It also proves that the first half passed because the picker was closed, and not because the button did nothing at all.

For the regions, one test covers both ways of backing out. Region B has the name "西区" and the number 2. The dialog gets 5 and "北区" typed in and is closed, after which name, number and node caption must be the old ones, EDIT_NAME must be empty and QyClientRegion must not be editing. A confirmed answer with the same two values would store 5 and "北区", so the two outcomes cannot be confused.

The deletion gets a scripted answer of false. The recorder must hold exactly the question "是否删除客户区域：西区 ?", and the same checks on the region run once more. They sit in a local lambda that takes a short text naming the step, so that a failure says which of the two steps broke. A confirmed rename closes the test and shows that the row count stays at 2 while B takes the new values.

The settings button has three exits worth checking: closing the choice itself, closing the field window without a change, and leaving the birthday window with a column selected but not confirmed. For each of them the test expects the layout row of user "0002", the reminder switch and the birthday field to stay as they were. I use another user's layout row because the window may well write rows for the current user on its own account, which would make a count over all rows unreliable.

The birthday case needs data that would reveal a wrong save. I store DATE_FIELD1 as the birthday field and add two date columns with the same caption, DATE_FIELD1 at order 15 and DATE_FIELD2 at order 16. A confirmed choice of that caption should resolve to the later column, DATE_FIELD2, so a stored DATE_FIELD1 afterwards really does mean that nothing was saved. The date columns also keep the reminder switch meaningful, since a configuration without any could be a legitimate reason to turn it off.

For the birthday window I do not click a close button. WhenUp closes a window of its type with QDialog::Rejected when the step leaves it open, so selecting the entry and returning is enough. For the field window I click Button_Close and leave FieldsChanged alone. I infer that this flag starts out false and that the window drops the layouts only when it is set, which the name suggests.

The document button needs only a few lines, because the related-records test already has a recording opener in place. At that point two calls have been recorded. AnswerChoice(0) closes the choice without an option, so the count must stay 2, no message may appear and the button must still be enabled. The existing answer of 2 then follows as before, with its own count of 3.

What these tests should pin down is the state after backing out, not how each command gets there. I therefore compare stored rows, settings, recorded messages and open edits. The one statement count is in the move test, where writing the old region back would otherwise go unnoticed. The opening comment also gains a sentence saying that an armed answer may leave a dialog unconfirmed, since it describes how the tests answer dialogs.

@@ -5,7 +5,9 @@
  * call comes back with the dialog already answered. Tests that change rights, the administrator
  * flag or the registered openers build the window anew through Open() before looking at the
  * effect. The message recorder and the statement log gather across steps, so tests clear them
- * before a step they want to judge by itself.
+ * before a step they want to judge by itself. An armed answer may also leave its dialog without
+ * confirming it; such a test fills the dialog in first, so that a command which went on regardless
+ * would have something to save.
  */
 #include "ClientTestSupport.h"
 #include "ClientWindowSupport.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // Answers the region dialog with the order number and name (empty: the
-// proposed one kept); `seenOrder` gets what it proposed.
+// proposed one kept); `seenOrder` gets what it proposed. With `save` false both
+// are typed in all the same, and the dialog is then closed instead of saved.
 void AnswerRegion(const QString& order, const QString& name, QString* seenOrder = nullptr, bool save = true) {
     // The strings are copied into the handler, but `seenOrder` is copied as a pointer: the
     // variable behind it must still exist when the dialog comes up.
@@ -50,14 +53,16 @@
     });
 }
 
-// Answers the region picker with the node of the id.
-void PickRegion(const QString& id) {
+// Answers the region picker with the node of the id. With `ok` false the node
+// is selected all the same, and the picker is then closed without confirming.
+void PickRegion(const QString& id, bool ok = true) {
     WhenUp<TSelectClientRegionForm>([=](TSelectClientRegionForm* p) {
         // The top node is opened before the search for the id. No deeper node is opened, so this
         // helper is meant for regions directly under G001.
         for (const char* open : {"G001"}) FindNode(p->QXTreeView, open)->setExpanded(true);
         SelectNode(p->QXTreeView, id);
-        p->Button_ok->click();
+        if (ok) p->Button_ok->click();
+        else p->Button_Close->click();
     });
 }
 
@@ -296,6 +301,47 @@
     EXPECT_EQ(picker->QXTreeView->topLevelItemCount(), 0);
 }
 
+TEST_F(ClientCommands, ARenameClosedAndADeletionDeclinedLeaveTheRegionAsItWas) {
+    AddRegion("A", "G001", "东区", 1);
+    AddRegion("B", "G001", "西区", 2);
+    Open();
+    Select("B");
+    // `step` names the command that was backed out of, for the failure message.
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(Region("B"), "西区") << step;
+        EXPECT_EQ(Region("B", "ORDER_ID"), "2") << step;
+        // The region was added without an editor, so a name here would mean that it was saved.
+        EXPECT_EQ(Region("B", "EDIT_NAME"), "") << step;
+        EXPECT_FALSE(form->QyClientRegion->Editing()) << step;
+        ASSERT_TRUE(FindNode(form->QXTreeView, "B")) << step;
+        EXPECT_EQ(FindNode(form->QXTreeView, "B")->text(0), "西区") << step;
+    };
+
+    // Both values are typed in before the dialog is closed.
+    QString proposed;
+    AnswerRegion("5", "北区", &proposed, false);
+    Item("MenuItem20")->trigger();
+    EXPECT_EQ(proposed, "2");
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
+    expectUntouched("rename closed");
+
+    // The question comes up and is answered with No.
+    rec->answers = {false};
+    Item("MenuItem3")->trigger();
+    EXPECT_EQ(rec->Texts(), QStringList{"是否删除客户区域：西区 ?"});
+    expectUntouched("deletion declined");
+
+    // The same rename, saved this time, goes through and touches B only.
+    rec->Clear();
+    AnswerRegion("5", "北区");
+    Item("MenuItem20")->trigger();
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
+    EXPECT_EQ(Region("B"), "北区");
+    EXPECT_EQ(Region("B", "ORDER_ID"), "5");
+    EXPECT_EQ(Region("A"), "东区");
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_CLIENT_REGION_TABLE"), "2");
+}
+
 TEST_F(ClientCommands, TheRegionButtonPopsTheMenuUpWhereTheMouseWasOverIt) {
     Open();
     ASSERT_TRUE(form->SpeedButton4->isEnabled());
@@ -308,6 +354,32 @@
 }
 
 // ---- moving one client -----------------------------------------------------------
+
+TEST_F(ClientCommands, ClosingThePickerMovesNothingAndTheNextMoveStillWorks) {
+    AddRegion("A", "G001", "东区", 1);
+    AddRegion("B", "G001", "西区", 2);
+    AddClient("K1", "A", "0001", "甲");
+    Open();
+    Select("A");
+    ASSERT_EQ(form->Query->RecordCount(), 1);
+    log.Clear();
+    PickRegion("B", false);
+    form->button_cancel->trigger();
+    // The picker keeps its last selection after a close too, so the region alone does not tell the
+    // window whether the user confirmed it.
+    EXPECT_EQ(form->RegionPicker()->RegionId, "B");
+    EXPECT_EQ(log.Count("UPDATE"), 0);
+    EXPECT_FALSE(form->Query->Editing());
+    EXPECT_EQ(form->Query->FieldByName("CLIENT_REGION_ID")->AsString(), "A");
+    EXPECT_EQ(Get("SELECT CLIENT_REGION_ID FROM QX_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'K1'"), "A");
+
+    // The window keeps the one picker; having been closed, it must still take a confirmed choice.
+    PickRegion("B");
+    form->button_cancel->trigger();
+    EXPECT_EQ(Get("SELECT CLIENT_REGION_ID FROM QX_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'K1'"), "B");
+    EXPECT_EQ(form->Query->FieldByName("CLIENT_REGION_NAME")->AsString(), "西区");
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
+}
 
 TEST_F(ClientCommands, AMoveToTheSameRegionSavesNothingAndToAnotherShowsItWithoutARebuild) {
     AddRegion("A", "G001", "东区", 1);
@@ -354,6 +426,44 @@
 }
 
 // ---- settings ----------------------------------------------------------------------
+
+TEST_F(ClientCommands, SettingsLeftWithoutAChangeKeepTheLayoutsAndTheBirthday) {
+    RunContext.IsAdministrator = true;
+    Open();
+    // Two date columns with one caption: confirming that caption would store the later column, so
+    // the earlier one still being stored shows that nothing was saved.
+    Exec("INSERT INTO SYS_CLIENT_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_ORDER) VALUES "
+         "('DATE_FIELD1', '生日', 'Date', 15), ('DATE_FIELD2', '生日', 'Date', 16)");
+    SetSetting(kBirthdayReminderKey, "是");
+    SetSetting(kBirthdayFieldKey, "DATE_FIELD1");
+    // The layout of a user who is not logged on: this window has no other reason to touch it.
+    Exec("INSERT INTO SYS_CLIENT_DBGRID_TABLE (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH) VALUES "
+         "('0002', 'ClientForm', 'DBGrid1', 'CLIENT_ID', 60)");
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(Get("SELECT COUNT(*) FROM SYS_CLIENT_DBGRID_TABLE WHERE USE_ID = '0002'"), "1") << step;
+        EXPECT_EQ(GetSettingValue(kBirthdayReminderKey), "是") << step;
+        EXPECT_EQ(GetSettingValue(kBirthdayFieldKey), "DATE_FIELD1") << step;
+        EXPECT_TRUE(form->Query->Active()) << step;
+        EXPECT_EQ(form->Panel_Grid->currentWidget(), form->DBGrid1) << step;
+        EXPECT_TRUE(rec->entries.isEmpty()) << step << ": " << rec->Texts().join('|').toStdString();
+    };
+
+    AnswerChoice(0);
+    form->Button_Other->trigger();
+    expectUntouched("choice closed");
+
+    // The field window is closed with FieldsChanged left as it came up.
+    AnswerChoice(1);
+    WhenUp<TSetClientFieldForm>([](TSetClientFieldForm* d) { d->Button_Close->click(); });
+    form->Button_Other->trigger();
+    expectUntouched("field window closed");
+
+    // The caption is selected but not confirmed: WhenUp rejects a window its step leaves open.
+    AnswerChoice(2);
+    WhenUp<TSetClientForm>([](TSetClientForm* d) { d->QXComboBox1->setCurrentIndex(0); });
+    form->Button_Other->trigger();
+    expectUntouched("birthday window closed");
+}
 
 TEST_F(ClientCommands, OnlyTheAdministratorSetsAndAFieldChangeDropsEveryLayout) {
     MainCatcher main;
@@ -492,7 +602,14 @@
     EXPECT_EQ(calls[1].Button, form->SpeedButton7);
     EXPECT_FALSE(calls[1].ServiceFields.isEmpty());
     fail = false;
-    // The document button offers both kinds; the picture list opens.
+    // The document button offers both kinds; closing the choice opens neither.
+    rec->Clear();
+    AnswerChoice(0);
+    form->SpeedButton1->click();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(form->SpeedButton1->isEnabled());
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
+    // With the second kind chosen the picture list opens.
     rec->Clear();
     AnswerChoice(2);
     form->SpeedButton1->click();
